Cancelling a library import has no effect once the last file is being read. The import finishes, the tones are kept, and the result does not say that it was cancelled. An import of a single file is therefore impossible to cancel after reading has begun, and a file with many tones is always stored to its end first.

A cancel requested at any time before the import starts to commit should leave the library as it was and be reported as cancelled. It should also take effect partway through a file's tones. Users rely on Cancel meaning that nothing was kept.

The import runs inside one transaction and looks at `control.cancel` at the top of the file loop, before each file is read. When the flag is set there, it calls `store.rollback()`, sets `r.cancelled` and returns. That is the one place in the loop that acts on a cancel. Nothing asks again while a file's tones are being stored, and nothing asks between the end of the loop and `store.commit()`. The comment above the `control.afterFile` call even states the consequence: after the last file, the commit goes ahead.

The gap is easiest to see with one file that holds three tones. Suppose the user cancels just after the first tone is stored. Under the present lines the loop over `tones` carries on with `i` at 1 and 2, the file loop has no second file and so never returns to its check, and `store.commit()` runs. The tones are kept and `r.cancelled` is still false. Under the new lines the check at `i` equal to 1 sees the flag, rolls back, sets `r.cancelled` and returns, so none of the three tones is kept.

A second example separates the two missing checks. Take two files and an `afterFile` callback that sets the cancel flag. If it does so when called with 1, the check at the top of the loop already catches it before the second file, and that outcome stays the same. If it does so when called with 2, the loop is over and the present code commits. The new check between the loop and the commit catches this case and takes both files back.

I want both new checks, because neither covers the other. A check before the commit alone would make the result correct, but a cancel would still wait until the current file's tones had all been stored. A check per tone alone would miss a cancel that arrives during the last tone, in `afterFile` after the last file, or while a last file without any tones is read. The check at the top of the file loop also stays, since it saves reading another file after a cancel.

With three places doing the same thing, I put the flag test, the rollback and the marking of the result into one small helper, `rolledBackOnCancel`, in the anonymous namespace. It returns true when the run has been taken back, so each caller only has to return `r`. Repeating the block would also work, but a copy that forgot the rollback would return with the transaction still open, and that is the mistake I most want to rule out. The helper keeps the relaxed load that the present check uses. The flag carries no other data with it, and one atomic load per tone should cost very little next to a database write.

The commit itself remains the limit. A cancel that arrives once `store.commit()` has been entered is too late, and I leave it that way: undoing a finished commit would mean deleting entries, which is a different operation. The handling of a failed commit does not change. If the flag is set before the commit, the run now ends as cancelled without attempting the commit, which matches what the user asked for.

A run cancelled partway through a file returns with counts that describe work since rolled back. That is already true of a cancel between files, so callers should keep looking at `cancelled` before the counts. For the import window, the report it shows probably just becomes the cancelled one in these cases. Two comments become false and need new wording: the opening one, which speaks of a cancel seen between files, and the one above `afterFile`.

A test should set the flag from `afterFile` on the last file, then expect `cancelled` to be true and the library's entry count to be what it was before. A single-file import covers the same path. The check between tones is harder to pin down, because `afterFile` runs only after a file is complete. It would need a second thread, so I would test the last-file case firmly and leave the per-tone timing to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Imports tone files into the library as a single transaction and words the result for the user.
  * importTones has importFileList expand the folders, reads each file, and stores each tone found
- * with a category suggested from its name. A cancel seen between files, or a failed store or
- * commit, rolls the whole run back. ImportControl is shared with the caller through atomics:
- * cancel comes in, total and done go out.
+ * with a category suggested from its name. A cancel seen at any point before the commit, or a
+ * failed store or commit, rolls the whole run back. ImportControl is shared with the caller
+ * through atomics: cancel comes in, total and done go out.
  */
 #include "library/library_import.h"
 
@@ -41,6 +41,16 @@
 bool hidden(const std::filesystem::path& p) {
     const std::string name = p.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// Asked while the import's transaction is open. Once a cancel is requested, takes back everything
+// the run has stored, marks the result as cancelled and returns true: the import ends there.
+bool rolledBackOnCancel(LibraryStore& store, const ImportControl& control, ImportResult& r) {
+    if (!control.cancel.load(std::memory_order_relaxed))
+        return false;
+    store.rollback();
+    r.cancelled = true;
+    return true;
 }
 
 } // namespace
@@ -125,11 +135,8 @@
     const int64_t time = int64_t(std::time(nullptr));
     Bytes data;
     for (const std::string& file : files) {
-        if (control.cancel.load(std::memory_order_relaxed)) {
-            store.rollback();
-            r.cancelled = true;
+        if (rolledBackOnCancel(store, control, r))
             return r;
-        }
         ++r.files;
         // The reader's own limit and walk: what File > Open takes, the
         // library takes.
@@ -141,6 +148,9 @@
             if (!tones.empty())
                 ++r.toneFiles;
             for (size_t i = 0; i < tones.size(); ++i) {
+                // A bank can hold many tones, so a cancel does not wait for the end of the file.
+                if (rolledBackOnCancel(store, control, r))
+                    return r;
                 LibrarySource src;
                 src.tone = tones[i].tone;
                 src.hasPatch = tones[i].hasPatch;
@@ -163,10 +173,14 @@
         }
         control.done.store(r.files, std::memory_order_relaxed);
         // Runs with the transaction still open. A cancel set here takes effect before the next
-        // file; after the last one the commit goes ahead.
+        // file or, after the last one, before the commit.
         if (control.afterFile)
             control.afterFile(r.files);
     }
+    // The last moment a cancel can be honoured: it may have come during the last file, which no
+    // further turn of the loop follows.
+    if (rolledBackOnCancel(store, control, r))
+        return r;
     if (!store.commit()) {
         r.busy = store.busy();
         r.error = r.busy ? std::string() : store.lastError();
